Several geometry helpers quietly return a fallback or a useless result when their input is degenerate, so a missing stroke, an empty picture or an identity transform cannot be traced to its cause. With VXSVG_TRACE_GEOMETRY set in the environment, report these cases on stderr with the values involved: a matrix that VXMatrixInvert treats as singular, a length scaled by a zero or non-finite area factor, a FitRect call whose source has no area or whose fitted size is unusable, and a rectangle transform with non-finite corners. Repeated reports must be capped. Return values stay unchanged, and the default is silence.

The helpers here answer bad input with something that looks like an ordinary value. VXMatrixInvert returns VXIdentityMatrix when Ok is false, FitRect collapses R to a zero-size rectangle at the top-left of Bounds, and the length overload of VXMatrixMultiply returns 0 when the area factor is 0. None of these leaves any trace, so whoever looks at a wrong drawing sees only the symptom, probably several calls later.

VXMatrixInvert is the clearest case. The caller may omit Invertible, and then nothing tells it that the identity is a substitute. The paint order code does pass the pointer, so it can react, but even there the bool does not say why the inversion was refused. The condition on Ok merges three situations: a determinant that is not finite, one that is exactly zero, and one that is non-zero but no larger than 1e-20 in size.

Those three deserve different words. A scale of 0 by 1 has determinant 0 and really cannot be inverted. A scale of 1e-12 by 1e-12 has a determinant of about 1e-24, so it is refused although each axis has a perfectly good reciprocal. Today both give the identity and look the same from outside. With tracing on, the first is reported as exactly zero and the second as too small, each with the full matrix, so the reader can tell bad document data from a limit in the code.

For the length overload, take a length of 3 under a scale of 2 by 0. Area is 0, the square root is 0, and the result is 0, so a stroke of that width probably disappears. That is the right arithmetic, and I do not want to alter it. I keep the result in a local variable, report when Area is 0 or not finite, and return the same float as before. The report for this input says that length 3 becomes 0 with area factor 0, followed by the matrix.

FitRect has two separate weak spots. The first is the explicit branch for W or H at or below 0, where the original rectangle is overwritten. The report therefore has to be written before the assignment to R, because afterwards the source values are gone.

The second spot in FitRect is the computed scale. A source of 200 by 100 fitted into bounds from (0, 0) to (0, 100) gives ratios of 0 and 1, so Scale is 0 and the fitted size is 0 by 0. Inverted bounds give a negative scale in the same quiet way. Checking Scale alone is not enough, though: if H is NaN, std::min returns its first argument, so Scale can be finite while H * Scale is NaN. I test that Scale is positive and that both products are finite. The test comes after the NoGrow clamp, so it judges the scale that is really used.

VXMatrixTransformRect hides NaN in a subtler way. std::max(Box.Right, P.X) keeps Box.Right when P.X is NaN, because the comparison is false, and std::min behaves likewise. A rectangle with Left 0, Top 0, Right NaN and Bottom 10 under the identity has two NaN corners, yet the box comes out as 0, 0, 0, 10, which is finite and merely has no width. Testing the box would miss this, so I test the corners. The image controls pass such a box straight to SetBoundsRect, so a silently flattened one could be confusing there.

I considered changing the fallbacks instead, for instance by refusing NaN or lowering the determinant limit. That would change results that callers rely on, and the need here is only to see what happens. Asserts are no better, because degenerate transforms can come from a document and are not programming errors. I also leave out a report for disjoint rectangles in an intersection, since that is a normal answer and would only bury the useful lines.

The output needs a switch, because a library should not write to a host program's stderr unasked. An environment variable works without any new declaration in the header, and it can be set for a program that is already built. VXSVG_TRACE_GEOMETRY counts as off when it is unset, empty or exactly "0", and any other value turns reporting on. The value is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool.

Cost matters because these helpers probably run many times per repaint. In the length overload and in FitRect the cheap numeric test comes first, and the switch is consulted only when it fires. In VXMatrixInvert the switch is read only on the singular path. The corner test in VXMatrixTransformRect is the most work, so there the switch comes first and a normal run skips the loop. Strings are built only when tracing is on.

A repaint tends to repeat the same bad matrix, so unlimited output would be unreadable. Each reporting place has its own counter and stops after 20 lines, and its twentieth line says that further reports are suppressed. The counters are separate so that a noisy inversion cannot silence a rare FitRect failure. They are atomic because images can probably be drawn on worker threads. A load before the increment keeps a counter from running on forever, and the number returned by fetch_add decides who may print.

Each report goes out through a single fprintf call, so that lines from different threads are not mixed within a line. Numbers use %.9g, because nine significant digits are enough to recover a 32-bit float exactly. std::to_string would print a determinant of 1e-24 as 0.000000, which would hide the very distinction I want to show. The matrix buffer is large enough for nine such numbers with their separators.

Some inputs stay outside the reports on purpose. A NaN Length with a healthy matrix gives NaN without a line, because the area factor is then not the cause. An inverse whose determinant passes the check is also not examined further. The existing contract of Invertible is untouched: it is assigned before the report is written, and the identity is still returned.

A test should start a process with the variable set before the first call, since the value is read only once, and capture stderr. Inverting a scale of 0 by 1 should give one line with determinant 0 and the matrix, and 25 such inversions should give 20 lines, with the suppression note on the last. The NaN rectangle above should give a line even though its box is finite. With the variable unset, the same calls should return the same values and print nothing.

@@ -4,20 +4,92 @@
  * only the entries they need on a default TMatrix. Rectangles hold Left, Top, Right and Bottom.
  * PtInRect treats Right and Bottom as outside, and VXMatrixTransformRect returns the axis-aligned
  * box around the four transformed corners.
+ * With VXSVG_TRACE_GEOMETRY=1 in the environment, degenerate input that gives a fallback or an
+ * unusable result is reported on stderr; the results are the same with and without it.
  */
 #include "platform/geometry/VXGeometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace vx {
+
+namespace {
+
+// Reports are off when the variable is unset, empty or "0". It is read once per process.
+bool TraceEnabled()
+{
+  static const bool Enabled = [] {
+    const char *Value = std::getenv("VXSVG_TRACE_GEOMETRY");
+    return Value && *Value && std::strcmp(Value, "0") != 0;
+  }();
+  return Enabled;
+}
+
+// A repaint repeats the same bad input, so each reporting place stops after this many lines.
+constexpr int MaxReports = 20;
+
+// One per reporting place, so that a noisy place does not silence the others.
+struct TTraceSource
+{
+  const char *Name;
+  std::atomic<int> Reports{0};
+};
+
+void Trace(TTraceSource &Source, const std::string &Text)
+{
+  // The load keeps the counter from growing without end once the limit is reached.
+  if (Source.Reports.load(std::memory_order_relaxed) >= MaxReports)
+    return;
+  const int Count = Source.Reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (Count > MaxReports)
+    return;
+  std::fprintf(stderr, "vxsvg geometry: %s: %s%s\n", Source.Name, Text.c_str(),
+               Count == MaxReports ? " (further reports suppressed)" : "");
+}
+
+// Nine significant digits identify a 32-bit float exactly.
+std::string Describe(double Value)
+{
+  char Buffer[32];
+  std::snprintf(Buffer, sizeof(Buffer), "%.9g", Value);
+  return Buffer;
+}
+
+std::string Describe(const TRectF &R)
+{
+  char Buffer[96];
+  std::snprintf(Buffer, sizeof(Buffer), "[%.9g %.9g %.9g %.9g]", R.Left, R.Top, R.Right, R.Bottom);
+  return Buffer;
+}
+
+std::string Describe(const TMatrix &M)
+{
+  char Buffer[192];
+  std::snprintf(Buffer, sizeof(Buffer), "[%.9g %.9g %.9g; %.9g %.9g %.9g; %.9g %.9g %.9g]", M.m11, M.m12, M.m13,
+                M.m21, M.m22, M.m23, M.m31, M.m32, M.m33);
+  return Buffer;
+}
+
+} // namespace
 
 float VXMatrixMultiply(float Length, const TMatrix &M)
 {
   // The length is scaled by the square root of the area factor of the 2x2 part. A uniform scale of
   // 2 gives 2, and a scale of 2 by 8 gives 4. Translation and rotation leave the length unchanged.
   const double Area = std::abs(double(M.m11) * M.m22 - double(M.m12) * M.m21);
-  return float(Length * std::sqrt(Area));
+  const float Result = float(Length * std::sqrt(Area));
+  if ((Area == 0 || !std::isfinite(Area)) && TraceEnabled()) {
+    static TTraceSource Source{"VXMatrixMultiply"};
+    Trace(Source, "length " + Describe(Length) + " becomes " + Describe(Result) + " with area factor " +
+                      Describe(Area) + ", matrix " + Describe(M));
+  }
+  return Result;
 }
 
 TMatrix VXMatrixMultiply(const TMatrix &A, const TMatrix &B)
@@ -61,8 +133,15 @@
   const bool Ok = std::isfinite(Det) && std::fabs(Det) > 1e-20;
   if (Invertible)
     *Invertible = Ok;
-  if (!Ok)
+  if (!Ok) {
+    if (TraceEnabled()) {
+      static TTraceSource Source{"VXMatrixInvert"};
+      const char *Reason = !std::isfinite(Det) ? " (not finite)" : Det == 0 ? " (exactly zero)" : " (too small)";
+      Trace(Source, "determinant " + Describe(Det) + Reason + ", identity returned " +
+                        (Invertible ? "with" : "without") + " telling the caller, matrix " + Describe(M));
+    }
     return VXIdentityMatrix;
+  }
   const double D = 1.0 / Det;
   TMatrix R;
   // Each entry is the adjugate entry divided by the determinant.
@@ -165,6 +244,10 @@
   // A source rectangle with no area, or an inverted one, collapses to a zero-size rect at Bounds'
   // top-left.
   if (W <= 0 || H <= 0) {
+    if (TraceEnabled()) {
+      static TTraceSource Source{"FitRect"};
+      Trace(Source, "source " + Describe(R) + " has no area, result is empty, bounds " + Describe(Bounds));
+    }
     R = VXRect(Bounds.Left, Bounds.Top, Bounds.Left, Bounds.Top);
     return;
   }
@@ -172,6 +255,13 @@
   float Scale = std::min(BW / W, BH / H);
   if (NoGrow && Scale > 1)
     Scale = 1;
+  // A NaN height can leave Scale finite, so the fitted size is tested as well.
+  const bool Usable = Scale > 0 && std::isfinite(W * Scale) && std::isfinite(H * Scale);
+  if (!Usable && TraceEnabled()) {
+    static TTraceSource Source{"FitRect"};
+    Trace(Source, "scale " + Describe(Scale) + " gives no usable size, source " + Describe(R) + ", bounds " +
+                      Describe(Bounds));
+  }
   R = VXRect(0, 0, W * Scale, H * Scale);
   RectCenter(R, Bounds);
 }
@@ -237,6 +327,13 @@
     Box.Right = std::max(Box.Right, P.X);
     Box.Bottom = std::max(Box.Bottom, P.Y);
   }
+  // std::min and std::max keep the old value when the new one is NaN, so the box can look sound
+  // while a corner is not. The corners are tested for that reason.
+  const auto IsFinite = [](const TPointF &P) { return std::isfinite(P.X) && std::isfinite(P.Y); };
+  if (TraceEnabled() && !std::all_of(std::begin(Corners), std::end(Corners), IsFinite)) {
+    static TTraceSource Source{"VXMatrixTransformRect"};
+    Trace(Source, "corner not finite, box " + Describe(Box) + " from " + Describe(R) + ", matrix " + Describe(M));
+  }
   return Box;
 }
 
